The WinFax reader tests build their sample files and read converted pages back with needless allocation and copying. The builder makes a temporary buffer for every page header and regrows the file as it goes, and the strips read back from a TIFF file are duplicated. This cost grows with the page count, which matters most for chains of a thousand pages. Make these helpers cheap while they produce the same bytes and results. Also check long chains page by page: the listed positions, and pages whose stated lengths overlap later pages, both read and converted.

The hot path in this test code is BuildWinFax, because every page of a synthetic file goes through its loop. Today the loop starts from an empty file vector, takes the page's offset from file.size(), and allocates a fresh 128-byte header vector for each page. Once the header fields are set, it appends first the header and then the coded data with two insert calls at the end of file. The result is correct, but the work around those bytes is larger than it needs to be.

The capacity test shows the cost with real numbers. It builds 1030 pages of two data bytes each, so every page takes 130 bytes and the file takes 133,900. With the present loop that means 1030 short-lived header allocations, 2060 inserts, and a file vector that reallocates and copies its contents several times as it grows. None of this is needed, because the size of every page is known before the first byte is written.

I therefore add up 128 plus the data size over all pages first, and create the file vector zeroed at that total. Each header is then a pointer into the file at the page's offset, and the data is copied to 128 bytes past that pointer. For the 1030-page file this is one allocation of 133,900 bytes and no header buffers. The pointers stay valid because the vector is never resized after it is created.

The header must start out as zeros, because the loop only sets some of its fields. The temporary vector guaranteed that with its fill value, and the zeroed file now guarantees it instead. The statements that store the link terms use expressions such as &header[89], which work on a pointer exactly as they do on a vector. The page offset becomes a running variable that advances by 128 plus the data size after each copy, which is the value file.size() had at the start of each iteration.

A simpler option would be to keep the header vector and only call reserve on the file. That would remove the regrowth but leave one allocation and one extra copy per page, which is the part that scales with the number of pages. Reusing a single header buffer would need an explicit clear on every iteration, and a forgotten clear would leak fields from one page into the next. Writing in place avoids both problems and is only a few lines longer than the present code.

Two smaller helpers have the same weakness. Offsets pushes every page position into a vector that starts empty, although pageTable.count() already gives the final size, so a reserve is enough there. ReadWritten assigns tiff.data to page.strips, which copies the strip bytes of each page even though the reader has no further use for them. Moving the vector hands its buffer over without copying any bytes.

The move needs some care, because the same TiffReader goes on to the next page in the loop. ReadAllStrips is documented to place every strip of the page back to back into data, so the next call fills the vector again for its own page. ParseTags has already run by the time the bytes are taken, and the tags live in the page object rather than in the reader. A failed strip read breaks out of the loop before the move, as it did before the copy.

Faster helpers are only worth having if the long files they build are checked properly. The capacity test currently gives all 1030 pages the same two bytes and checks the page count, the walk problem and the rejected indices. A builder that put a header in the wrong place late in the file could be noticed only through the count and the walk problem. I give each page its own index as data, compare every listed position with i * 130, and read page 1023, which is the last one listed. Its position must be 132,990 and its bytes must be its own index.

The second long case concerns the reader's own copying. The reader promises to cut a page's data at the end of the file and at the next listed page. Without that limit, a chain in which every page claims the pages after it would be copied again and again, and the work would grow with the square of the page count. I want a chain long enough for that to matter, with 1000 pages that alternate between Group 3 and Group 4 data.

Each of those pages states a length equal to the offset of the next header, which leaves all the other link terms at zero. Suppose the two kinds of data took 50 and 30 bytes. The pages would start at 0, 178 and 336. Page 0 would state 178 bytes from offset 128, so it would claim everything up to 306, but its data must end at 178 and give 50 bytes. Page 1 would state 336 bytes from offset 306, and it must end at 336 and give 30 bytes. The last page runs past the end of the file and is cut there.

The new test compares the listed offsets with the ones it computed itself, which checks the layout of the builder independently. It then converts the whole chain, reads the TIFF file back, and requires each page's strips and each ReadPageData result to equal that page's own data. Because the loop covers all 1000 converted pages, it also confirms that moving the strips out of the reader does not disturb the pages that follow. I state a height of 4 for every page so that the conversion has a height from the header.

The test stays below the table limit of 1024 on purpose, since the capacity test already covers the overflow. I assert on bytes and positions rather than on elapsed time, because a time limit would make the test depend on the machine. The builder keeps its signature, so its callers need no change, and its check for an impossible link stays as it is. The only new includes are algorithm for std::copy and utility for std::move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/ByteOrder.h"
@@ -38,10 +40,13 @@
 // Builds a WinFax file of `pages` one after the other. The link to the
 // next header is spread over all four of its terms, so that each counts.
 std::vector<uint8_t> BuildWinFax(const std::vector<WinFaxPage>& pages) {
-    std::vector<uint8_t> file;
+    size_t total = 0;
+    for (const WinFaxPage& p : pages) total += 128 + p.data.size();
+    // Zeroed once at its full size; each header is filled in where it lies.
+    std::vector<uint8_t> file(total, 0);
+    size_t at = 0;
     for (const WinFaxPage& p : pages) {
-        const size_t at = file.size();
-        std::vector<uint8_t> header(128, 0);
+        uint8_t* const header = file.data() + at;
         if (p.marked) {
             header[0] = 0x0B;
             header[1] = 0x23;
@@ -65,8 +70,8 @@
         const auto b = static_cast<uint32_t>(rest - a);
         PutLe32(&header[89], static_cast<uint32_t>(a));
         PutLe32(&header[105], b);
-        file.insert(file.end(), header.begin(), header.end());
-        file.insert(file.end(), p.data.begin(), p.data.end());
+        std::copy(p.data.begin(), p.data.end(), header + 128);
+        at += 128 + p.data.size();
     }
     return file;
 }
@@ -91,6 +96,7 @@
     }
     std::vector<uint32_t> Offsets() const {
         std::vector<uint32_t> offsets;
+        offsets.reserve(reader.pageTable.count());
         for (int i = 0; i < reader.pageTable.count(); ++i) offsets.push_back(reader.pageTable.Entry(i));
         return offsets;
     }
@@ -115,7 +121,8 @@
         if (entries <= 0) break;
         tiff.ParseTags(entries, page.tags);
         if (tiff.ReadAllStrips(page.tags) != 0) break;
-        page.strips = tiff.data;
+        // The reader fills its buffer afresh for the next page.
+        page.strips = std::move(tiff.data);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -263,9 +270,18 @@
 }
 
 TEST(WinFaxReader, PageTableHoldsAtMost1024Pages) {
-    std::vector<WinFaxPage> pages(1030, WinFaxPage{.data = {0, 1}});
+    // Each page's two data bytes are its index.
+    std::vector<WinFaxPage> pages(1030);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    }
     Opened f(BuildWinFax(pages));
     EXPECT_EQ(f.pages, 1024);
+    const std::vector<uint32_t> offsets = f.Offsets();
+    ASSERT_EQ(offsets.size(), 1024u);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * 130) << i;
+    EXPECT_EQ(f.reader.ReadPageData(1023), 0);
+    EXPECT_EQ(f.reader.data, pages[1023].data);
     EXPECT_NE(f.reader.WalkProblem(), "");
     EXPECT_EQ(f.reader.ReadPageData(1024), -1);
     EXPECT_EQ(f.reader.ReadPageData(-1), -1);
@@ -330,6 +346,47 @@
     EXPECT_EQ(written[1].tags.imageLength, 50u);
 }
 
+// Every page of a long chain states the offset of the next header as its
+// length, and so claims bytes past its own. Each is cut to its own data, so
+// that the work of reading the chain grows with the file and no faster.
+TEST(WinFaxReader, LongChainOfOverlappingPagesKeepsEachPageToItsData) {
+    constexpr size_t kPages = 1000;
+    const PixelRows rows = testing::PatternRows(1728, 4, 13);
+    const std::vector<uint8_t> coded[] = {G3Data(rows), G4Data(rows)};
+    std::vector<WinFaxPage> pages;
+    pages.reserve(kPages);
+    std::vector<uint32_t> offsets;
+    offsets.reserve(kPages);
+    uint32_t at = 0;
+    for (size_t i = 0; i < kPages; ++i) {
+        const std::vector<uint8_t>& data = coded[i % 2];
+        offsets.push_back(at);
+        at += 128 + static_cast<uint32_t>(data.size());
+        pages.push_back({.height = 4,
+                         .coding = static_cast<uint8_t>(i % 2),
+                         .data = data,
+                         .overrideLength = true,
+                         .length = at});
+    }
+    Opened f(BuildWinFax(pages));
+    ASSERT_EQ(f.pages, kPages);
+    EXPECT_EQ(f.Offsets(), offsets);
+    const std::string out = f.dir.File("out.tif");
+    {
+        TiffOutput output(out, false);
+        f.reader.WriteTiff(output, f.pages);
+        output.Finish();
+        ASSERT_TRUE(output.ok());
+    }
+    const std::vector<WrittenPage> written = ReadWritten(out);
+    ASSERT_EQ(written.size(), kPages);
+    for (size_t i = 0; i < kPages; ++i) {
+        ASSERT_EQ(f.reader.ReadPageData(static_cast<int>(i)), 0) << i;
+        EXPECT_EQ(f.reader.data, pages[i].data) << i;
+        EXPECT_EQ(written[i].strips, pages[i].data) << i;
+    }
+}
+
 TEST(WinFaxReader, SplitConversionWritesOneFilePerPage) {
     const PixelRows rows = testing::PatternRows(1728, 12, 11);
     Opened f(BuildWinFax(
